The version block checks say a lot about what the reader must refuse, but little about what it must accept. The only sound copy is byte for byte the program itself, and that check passes for any returned block. IsVersionBlock has no direct check, and lookups are not tried with a key that is too short or too long. Please cover sound copies whose block or section headers sit at the end of the file, a block holding one pair, in-memory blocks, and whole-key lookups, so that an overly strict reader or a loose lookup fails here.

The opening comment sets out what these checks do today. ReadVersionBlock finds the program's own .kpl_version section, QueryVersionValue looks up values by key, and damaged copies read as no block. On the accepting side it promises only that an undamaged copy still reads. That leaves the reader well guarded against being too lenient and hardly guarded against being too strict.

The last check of the damage test shows the weakness. It writes the original bytes to a file named "copy" and applies EXPECT_TRUE to the result of ReadVersionBlock. Any engaged optional satisfies that, whatever bytes it holds. The layout is also exactly the one the linker gave this program, so the check cannot notice a reader that works for this layout alone.

Bounds checks have two sides, and the accepting side has its own off-by-one error. A block whose last byte is the last byte of the file is legal. A reader that compares offset plus size with the file size using the wrong operator would refuse it, and probably nothing here would fail, because the block in a linked program normally has other data after it. The same reasoning applies to a section header table that ends exactly at the end of the file, although many linkers already place it there.

I therefore replace the single undamaged copy with a small table of sound copies, in the same shape as the damage cases: a label, a function that changes the bytes, and the block that must come back. The first entry changes nothing, so the present check survives, now comparing content instead of mere presence. It also keeps its old purpose of showing that the refusals come from the damage and not from reading a copy.

Moving the block takes three steps. The section header's sh_offset gets the old file size, the first byte at the old place becomes 'k', and the block's bytes are appended. Spoiling the old place matters: without it, a reader that somehow still read the old offset would return the right bytes and pass. For the section headers, I pad the file to a multiple of 8, point e_shoff at the new end, append the table, and zero the old one. The padding keeps the moved Elf64_Shdr entries aligned, so the copy remains an ordinary ELF file and the case does not depend on how a reader treats a misaligned table.

The fourth copy alters only sh_size. The marker with its null takes 11 bytes, the ProductName path with its null takes 37, and "Test Product" with its null takes 13, which makes 61 bytes. The whole of kOwnBlock is 96 bytes. With sh_size set to 61 the section ends right after a complete pair, so it still has the stored form and must read as those 61 bytes. The present lines never try this. Under the new ones, a reader that returned all 96 bytes, or refused the shorter block, fails with the label "block of one pair".

Both sizes come from sizeof on real arrays instead of written numbers. A second array, kOnePairBlock, spells out the marker and the first pair, and the literal's implicit null ends the value. It must stay equal to the start of kOwnBlock, so I say that in its comment. Adding an explicit null after "Test Product" would be a mistake, because it would leave an additional empty string with no partner.

IsVersionBlock is declared in the header next to the other two functions, but the opening comment does not mention it. It takes a span, so it can be tested with no file at all, and a failure there points at the form check and not at the ELF parsing. I want it to accept both arrays and to refuse an empty span, a changed marker and a last value without its null. These refusals follow from the documented form, which begins with the marker and ends each string with a NUL byte.

For the missing null I start from kOnePairBlock and not from kOwnBlock. The last value of kOwnBlock is empty, so dropping its final byte leaves bytes that still end in a null, namely the one after the Comments path. That would be a path without a value, which is a different question. Removing the last byte of kOnePairBlock leaves "Test Product" plainly unterminated.

For lookups, the existing checks ask for keys that are present, for one that is absent, and for a value text. They would not notice a comparison that accepts a prefix. Asking kOwnBlock for the path ending in "Product" must give std::nullopt, and so must the path ending in "ProductNames", since the block holds only "ProductName". I also use a block in which the text under Comments is itself the ProductName path. Looking up ProductName there must give "Test Product". A scan that ignored the pairing would stop at the Comments text and return the string after it, which is the path again.

I considered giving the sound copies a test of their own. They need the parsed header, the block's section header and the put helper, all of which are local to the damage test, so a separate test would either repeat that parsing or move much of it out. Keeping them where the undamaged copy already lives is smaller, and I extend the comment above the test to mention them. Two helpers do carry their weight: BytesOf turns an array into a vector with its final null included, and WriteAll replaces the stream expression that would otherwise be written out for each kind of copy.

The check on the running program also becomes sharper. It compares the size with sizeof kOwnBlock, and I add a comparison of the full content, so a block of 96 wrong bytes fails at that point. None of this calls for a change to the reader, as every expectation rests on the documented form or on ordinary ELF rules. I still have to run the tests against the implementation, above all the two copies that end exactly at the end of the file.

@@ -2,7 +2,8 @@
  * Checks that ReadVersionBlock finds this program's own .kpl_version section and that
  * QueryVersionValue looks up values by key. It then damages copies of the program file in the ELF
  * header, the section headers and the block itself. Each damaged copy, and a missing file, must
- * read as no block, while an undamaged copy still reads.
+ * read as no block, while an undamaged copy, and copies rearranged without damage, still read.
+ * Blocks held in memory check IsVersionBlock and that lookups match whole keys.
  */
 #include "KPLPlatform/VersionInfo.h"
 
@@ -24,12 +25,28 @@
     "\\StringFileInfo\\040904b0\\ProductName\0" "Test Product\0"
     "\\StringFileInfo\\040904b0\\Comments\0" "";
 
+// The start of kOwnBlock up to the end of its first pair, which is a sound block too.
+constexpr char kOnePairBlock[] =
+    "KPLVERSION\0"
+    "\\StringFileInfo\\040904b0\\ProductName\0" "Test Product";
+
 }  // namespace
 
 namespace kpl::platform {
 namespace {
 
 using kpl::testing::TempDir;
+
+// The bytes of a char array, its final null included.
+template <std::size_t N>
+std::vector<char> BytesOf(const char (&array)[N]) {
+  return std::vector<char>(std::begin(array), std::end(array));
+}
+
+// Makes bytes the whole content of the file, replacing what it held.
+void WriteAll(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<char> ReadAll(const std::string& path) {
@@ -42,6 +59,7 @@
   ASSERT_TRUE(block);
   // The block is the whole array, its final null included.
   EXPECT_EQ(block->size(), sizeof kOwnBlock);
+  EXPECT_EQ(*block, BytesOf(kOwnBlock));
   EXPECT_EQ(QueryVersionValue(*block, "\\StringFileInfo\\040904b0\\ProductName"), "Test Product");
   EXPECT_EQ(QueryVersionValue(*block, "\\StringFileInfo\\040904b0\\Comments"), "");
   EXPECT_EQ(QueryVersionValue(*block, "\\StringFileInfo\\040904b0\\CompanyName"), std::nullopt);
@@ -49,7 +67,32 @@
   EXPECT_EQ(QueryVersionValue(*block, "Test Product"), std::nullopt) << "values are not paths";
 }
 
-// Damages a copy of this program; the reader must answer nothing, not crash.
+// IsVersionBlock judges blocks in memory, with no file around them.
+TEST(VersionInfo, TellsSoundBlocksFromBrokenOnes) {
+  EXPECT_TRUE(IsVersionBlock(kOwnBlock));
+  EXPECT_TRUE(IsVersionBlock(kOnePairBlock));
+  EXPECT_FALSE(IsVersionBlock(std::span<const char>()));
+  std::vector<char> otherMarker = BytesOf(kOnePairBlock);
+  otherMarker[0] = 'k';
+  EXPECT_FALSE(IsVersionBlock(otherMarker)) << "the marker is changed";
+  std::vector<char> notEnded = BytesOf(kOnePairBlock);
+  notEnded.pop_back();
+  EXPECT_FALSE(IsVersionBlock(notEnded)) << "the last value has no null";
+}
+
+// Keys match as a whole, and a value that looks like a key is still a value.
+TEST(VersionInfo, LooksUpWholeKeys) {
+  EXPECT_EQ(QueryVersionValue(kOwnBlock, "\\StringFileInfo\\040904b0\\Product"), std::nullopt);
+  EXPECT_EQ(QueryVersionValue(kOwnBlock, "\\StringFileInfo\\040904b0\\ProductNames"), std::nullopt);
+  constexpr char kKeyAsValue[] =
+      "KPLVERSION\0"
+      "\\StringFileInfo\\040904b0\\Comments\0" "\\StringFileInfo\\040904b0\\ProductName\0"
+      "\\StringFileInfo\\040904b0\\ProductName\0" "Test Product";
+  EXPECT_EQ(QueryVersionValue(kKeyAsValue, "\\StringFileInfo\\040904b0\\ProductName"), "Test Product");
+}
+
+// Damages a copy of this program; the reader must answer nothing, not crash. Copies that are
+// rearranged without damage must still give their block.
 TEST(VersionInfo, DamagedFilesReadAsNoBlock) {
   const std::vector<char> original = ReadAll(kOwnProgramFile);
   ASSERT_GE(original.size(), sizeof(Elf64_Ehdr));
@@ -113,15 +156,44 @@
     c.damage(damaged);
     // Every case reuses one path, and the write truncates it, so no earlier damage carries over.
     const std::string path = dir.File("damaged");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    WriteAll(path, damaged);
     EXPECT_FALSE(ReadVersionBlock(path)) << c.label;
   }
   EXPECT_FALSE(ReadVersionBlock(dir.File("missing")));
-  const std::string copy = dir.File("copy");
-  std::ofstream(copy, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
-  // The undamaged copy reads, so the failures above come from the damage and not from reading a
-  // copy.
-  EXPECT_TRUE(ReadVersionBlock(copy)) << "an undamaged copy reads";
+
+  // These copies are sound and read, so the failures above come from the damage and not from
+  // reading a copy. A moved part is spoiled at its old place, so only the new place can be read.
+  const std::size_t tableSize = header.e_shnum * sizeof(Elf64_Shdr);
+  const struct {
+    const char* label;
+    std::function<void(Bytes&)> change;
+    Bytes expected;
+  } soundCases[] = {
+      {"undamaged copy", [](Bytes&) {}, BytesOf(kOwnBlock)},
+      {"block at the end of the file", [&](Bytes& b) {
+         put(b, blockHeader + offsetof(Elf64_Shdr, sh_offset), Elf64_Off(b.size()));
+         b[block.sh_offset] = 'k';
+         const char* from = original.data() + block.sh_offset;
+         b.insert(b.end(), from, from + block.sh_size);
+       }, BytesOf(kOwnBlock)},
+      {"section headers at the end of the file", [&](Bytes& b) {
+         b.resize((b.size() + 7) / 8 * 8);  // keeps the moved headers aligned
+         put(b, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off(b.size()));
+         const char* from = original.data() + header.e_shoff;
+         b.insert(b.end(), from, from + tableSize);
+         std::memset(b.data() + header.e_shoff, 0, tableSize);
+       }, BytesOf(kOwnBlock)},
+      {"block of one pair", [&](Bytes& b) {
+         put(b, blockHeader + offsetof(Elf64_Shdr, sh_size), Elf64_Xword(sizeof kOnePairBlock));
+       }, BytesOf(kOnePairBlock)},
+  };
+  for (const auto& c : soundCases) {
+    Bytes changed = original;
+    c.change(changed);
+    const std::string copy = dir.File("copy");
+    WriteAll(copy, changed);
+    EXPECT_EQ(ReadVersionBlock(copy), c.expected) << c.label;
+  }
 }
 
 }  // namespace
